Jogging carries on when the controller does not grant the motion permission. The speed still goes out, a pitch press still sends its move, and the continuous jog records the permission as held and runs on. The operator then sees the error of a later command, not the real cause.

Without a grant, no speed or jog move should be sent. A pitch press should report the permission's own error, and a held jog should end with a clear status text.

The permission must also come back after an error while sending the speed or setting up the loop, and before a refused pitch step's error box opens.

The jog code asks for the motion permission in three places outside start-up, and in each of them it discards the answer. The speed exchange calls `acq_permission`, `slspeed` and `rel_permission` in a row. `pitch_step` calls `acq_permission` and goes on to work out its move. `rbmotion` calls it, sends `asyncm(1)` and `passm(1)`, and then sets `permission_flag` to 0. `acq_permission` returns a `CommandResult`, and its `ok()` is true only when the controller carried the command out, so the information is there and simply not read.

The loop is the worst of the three, because its mistake becomes recorded state. `permission_flag` is meant to say whether the loop holds the permission, with 0 for held. Suppose the controller answers `acq_permission` with a list whose first element is false. Today the flag still goes from 1 to 0, the state log shows a permission nobody has, and the pass continues to the queue depth query. The operator probably ends up reading the refusal of a move, which is a symptom. With the new code the flag stays at 1, neither `asyncm` nor `passm` is sent, `STOP` is set and the pass returns.

The same block has a second fault, which is its order. The flag goes down only after `asyncm` and `passm`. If either of them throws, for instance on a malformed reply, the permission is really held while the flag still says 1. Both the idle pass and the end of the loop decide by that flag whether there is something to give back, so the permission would stay with an idle pendant. Setting the flag directly after the grant closes this gap: the next pass with `STOP` set finds 0 and runs its abort exchange.

For a permission that is not granted I considered letting the loop ask again on the next pass while the button is held, as start-up does. I reject that for a jog. The request carries the position read at the press, and the steps are counted from that reading. If another client holds the permission, it may well be moving the robot, and a grant several seconds later would make the first step aim near an outdated position. Ending the jog and asking for a new press means a fresh reading.

Ending the jog from the loop thread has to respect a release that happens at the same moment. The request for the permission can take a while, and the operator may let go during it. I therefore use `STOP.exchange(true)`: if `STOP` was already set, the release has ended the jog and no text is needed. Otherwise the loop raises `flag_stsmsg` and shows "Jog not started:\nthe motion permission was not granted". The flag matters because it keeps the status poller from writing over the label.

The wording "not granted" is deliberate. `ok()` is also false when the request could not be sent or got no answer, so "refused" would sometimes be wrong. I send no abort at this point either. This press has sent no step yet, and the release of a continuous jog sends its own stop anyway.

The pitch press already has a way to report a failure, the "ERR!" box with `controller_message`. I keep that form and feed it the answer to the permission request, so the box names the real cause. The function then returns before any move is worked out, and it sends neither an abort nor a `rel_permission`. The press still counts as completed, because `completed_pitch_press_` is set once `pitch_step` returns. That is right, since there is no motion for the release to stop, and the comment beside the flag should mention this case.

Looking at that box, I see the refused pitch step opens it before `rel_permission`. A box with one OK button, raised from the GUI thread, probably waits until the operator closes it, so the permission would be kept for as long as somebody reads the message. The refusal branch should abort, give the permission back and only then show the box. Handling the refusal first with an early return makes that order plain. The accepted branch keeps its order, with the status text first and `rel_permission` last.

I do not make `pitch_step` give the permission back when the move itself throws. After such an error the release still sends an abort, and the controller probably accepts that abort only from the holder of the permission. An automatic release on every exit, for example through a guard object, would take it away just when it is needed. That is why I prefer small functions for the separate exchanges to one guard used everywhere.

The speed exchange involves no motion, so there an error can safely give the permission back at once. If `slspeed` throws, `rel_permission` is tried, a second failure is logged, and the first error goes on to the caller. Without a grant the function logs a warning and returns. The new speed is already stored by `set_speed_percent`, the label text is still returned, and the next press in speed mode sends the speed again, so I do not raise a message for the operator here.

As an example, take speed mode with the slider at 60. The stored pose speed is 50 times 60 / 100, which is 30. With the permission refused, the present lines send `acq_permission`, `slspeed(30)` and `rel_permission` and return "60". The new lines send `acq_permission` alone and also return "60". With the permission granted, both send the same three commands in the same order.

A controller that does not answer at all shows a side benefit. Today the speed exchange waits for a reply time-out on each of its three commands. Once the first answer is checked, it stops after one. The comment in `jog_released` that explains why the speed is kept local after an unanswered stop speaks of three more time-outs, so it has to say one. The reason itself still holds, because even one more wait on the GUI thread is worth avoiding.

Callers see no change in signatures or in the granted case. `abort_exchange` asks for the permission while the loop may still hold it, so a repeated request on the same connection is presumably granted. The new checks rely on that when a release sends the speed before the loop has given its permission back. If the controller did refuse there, the speed would simply go out with the next press.

Tests should have the simulated controller refuse `acq_permission` and check each path. The speed change sends no `slspeed` and still returns its label. The pitch press sends no move and raises one "ERR!" box. The continuous press leaves `permission_flag` at 1, sets `STOP` and shows the new text. Another test should make `passm` fail with a malformed reply and check that the loop gives the permission back on its next pass after the error. A last one should check that a refused pitch step sends `rel_permission` before the view is asked for the box.

@@ -3,8 +3,9 @@
  * short steps that runs until release. In continuous mode the GUI thread stores a request in
  * JogState and clears STOP; the loop thread, pass after pass, then takes the motion permission,
  * checks the queue depth and sends the next step. Setting STOP ends the stream, whether it comes
- * from a release, a refused step or an error. A pitch press bypasses the loop and sends its single
- * move from the GUI thread. The permission flag records whether the loop holds the permission: 0
+ * from a release, a permission not granted, a refused step or an error. A pitch press bypasses the
+ * loop and sends its single move from the GUI thread. Neither sends a move before the controller
+ * has granted the permission. The permission flag records whether the loop holds the permission: 0
  * while held, 1 once given back.
  */
 #include "motion/jog_motion.h"
@@ -36,6 +37,45 @@
 
 Pose pose_of(const std::array<double, 6>& c, int posture, int coord) {
     return Pose{c[0], c[1], c[2], c[3], c[4], c[5], posture, coord};
+}
+
+// Gives the permission back after an error, so that it does not stay with an idle pendant. A
+// second failure is only logged: the first error is the one the caller has to see.
+void give_back_after_error(Robot& robot) {
+    try {
+        robot.rel_permission();
+    } catch (const std::exception& e) {
+        LOG_WARNING("rel_permission after an error failed: {}", e.what());
+    }
+}
+
+// Sends the pose speed under the permission. Without a grant the speed is not sent and there is
+// nothing to give back; the settings keep the value and the next press in speed mode sends it.
+void send_pose_speed(Robot& robot, double speed) {
+    if (!robot.acq_permission().ok()) {
+        LOG_WARNING("slspeed not sent: the motion permission was not granted");
+        return;
+    }
+    try {
+        robot.slspeed(speed);
+    } catch (...) {
+        give_back_after_error(robot);
+        throw;
+    }
+    robot.rel_permission();
+}
+
+// Takes the permission for the loop and sends the two set-up commands of a continuous jog. The
+// flag changes as soon as the permission is granted: if a set-up command then throws, the next
+// pass with STOP set still knows that there is a permission to give back. False when the
+// permission was not granted; the flag then stays at 1 and no set-up command is sent.
+bool take_loop_permission(Robot& robot, JogState& state) {
+    if (!robot.acq_permission().ok()) return false;
+    state.loop.permission_flag = 0;
+    state.note_change();
+    robot.asyncm(1);
+    robot.passm(1);
+    return true;
 }
 
 }  // namespace
@@ -68,11 +108,7 @@
     if (!state_.speeds.get().pitch_mode) {
         const int p = std::clamp(slider_value, 1, 100);
         state_.set_speed_percent(p);
-        if (exchange == SpeedExchange::Send) {
-            robot_->acq_permission();
-            robot_->slspeed(state_.speeds.get().move_pose_spd);
-            robot_->rel_permission();
-        }
+        if (exchange == SpeedExchange::Send) send_pose_speed(*robot_, state_.speeds.get().move_pose_spd);
         return std::to_string(p);
     }
     if (state_.mode == MODE_CPMOVE) {
@@ -108,8 +144,9 @@
     }
     if (state_.speeds.get().pitch_mode) {
         pitch_step(increments, button_mode, reading);
-        // Reached also when the controller refused the step, but not when pitch_step threw; after
-        // a throw the release still sends an abort.
+        // Reached also when the permission was not granted or the controller refused the step: the
+        // release then has nothing to stop. Not reached when pitch_step threw; after a throw the
+        // release still sends an abort.
         completed_pitch_press_ = true;
         return;
     }
@@ -134,7 +171,12 @@
 
 void JogMotion::pitch_step(const std::array<double, 6>& increments, int button_mode, const PositionReading& reading) {
     const SpeedSettings speeds = state_.speeds.get();
-    robot_->acq_permission();
+    const CommandResult permission = robot_->acq_permission();
+    if (!permission.ok()) {
+        // No move goes out without the permission, so there is nothing to abort or to give back.
+        view_.notice("ERR!", controller_message(permission));
+        return;
+    }
     CommandResult result = CommandResult::not_sent();
     const bool joint = button_mode == MODE_JNTMOVE;
     if (joint) {
@@ -167,19 +209,22 @@
         }
     }
     status_.flag_stsmsg = true;
-    if (result.ok()) {
-        const std::string text = accepted_motion_text(status_, joint ? "Singular Point" : "Close to Singular Point", "MOVE");
-        // The moving flags are raised only for a plain "MOVE"; a singular-point text leaves them
-        // as they are.
-        if (text == "MOVE") {
-            status_.ret_moving = true;
-            if (joint) status_.ret_jnt_moving = true;
-        }
-        view_.show_status(text);
-    } else {
+    if (!result.ok()) {
         robot_->abortm();
+        // The box can stay open until the operator closes it, so the permission is given back
+        // before it is shown.
+        robot_->rel_permission();
         view_.notice("ERR!", controller_message(result));
-    }
+        return;
+    }
+    const std::string text = accepted_motion_text(status_, joint ? "Singular Point" : "Close to Singular Point", "MOVE");
+    // The moving flags are raised only for a plain "MOVE"; a singular-point text leaves them as
+    // they are.
+    if (text == "MOVE") {
+        status_.ret_moving = true;
+        if (joint) status_.ret_jnt_moving = true;
+    }
+    view_.show_status(text);
     robot_->rel_permission();
 }
 
@@ -213,7 +258,7 @@
         state_.loop.flag_jog = JOG_FIRST;
     }
     // A controller that did not answer the stop will not answer the speed either: asking it
-    // would hold the screen for three more reply time-outs. The next press sends the speed.
+    // would hold the screen for one more reply time-out. The next press sends the speed.
     std::string label =
         change_jog_speed(slider_value, stop_answered ? SpeedExchange::Send : SpeedExchange::LocalOnly);
     std::this_thread::sleep_for(50ms);
@@ -235,12 +280,18 @@
         state_.loop.pause.sleep_for(stop, 10ms);
         return;
     }
-    if (state_.loop.permission_flag == 1) {
-        robot_->acq_permission();
-        robot_->asyncm(1);
-        robot_->passm(1);
-        state_.loop.permission_flag = 0;
+    if (state_.loop.permission_flag == 1 && !take_loop_permission(*robot_, state_)) {
+        // The jog ends instead of asking again: its steps are counted from the reading at the
+        // press, and whoever holds the permission may move the robot away from there. The next
+        // press takes a new reading.
+        const bool already_stopped = state_.loop.STOP.exchange(true);
         state_.note_change();
+        // A release during the request has ended the jog itself; then there is nothing to report.
+        if (!already_stopped) {
+            status_.flag_stsmsg = true;
+            view_.show_status("Jog not started:\nthe motion permission was not granted");
+        }
+        return;
     }
     const std::optional<int> depth = queue_depth(*robot_);
     if (!depth) {
